The forwarding figures come from one daemon-backed session calling by itself, although the daemon exists to serve several sessions of a project together. Add a measurement of four sessions sending search_symbols or 40-line get_file_content at the same time, daemon-backed against local. Each session should ask about its own function or file, and the result should report p50, p95, calls per second and whether both sides gave the same answers. Also, an answer without a result currently throws during the single-session comparison; it should count as a differing answer there as well.

BM_ForwardedAgainstLocal picks one call by state.range(0), starts a daemon and opens one backed session on it. That gives the cost of forwarding when the daemon has nothing else to do. The opening comment of this file already treats four daemon-backed sessions as the case that matters for memory, but its latency figure says nothing about what happens when those sessions call together.

That gap matters because the two designs differ most under that load. Four local sessions are four processes, each with its own index and its own scheduling. Four backed sessions meet in one daemon, where any lock or single worker would make them wait for each other. I don't know whether the daemon has such a bottleneck, and the present figures could not show it either way.

The new benchmark, BM_ForwardedAtOnceAgainstLocal, opens four sessions, waits until each is ready, and gives each its own thread. A thread sends a call, waits for the answer, and only then sends the next, which is probably close to how a client behaves. I don't pipeline several requests into one session, because that would measure queueing inside a session and not contention between sessions.

I considered adding a session count to BM_ForwardedAgainstLocal instead. That benchmark keeps its backed and its local session open together and alternates between them within a sample, which works well for one caller. With four threads per side, alternation would either mix both loads or need a synchronisation step between samples. A separate benchmark also leaves the existing counters and their meaning alone.

So the new one measures one side at a time. The daemon starts, the backed sessions run and close, the daemon stops, and only then do the local sessions open. Neither side competes with the other for cores or memory. The price is that the two sides run at slightly different moments, which I accept, because the alternative is four extra index-holding processes in the background.

The sessions must not all ask the same thing. If they did, a cache inside the daemon could answer three of them from the work of the first, and the backed side would look better than it is. Project holds a single function and a single file today, so I turn these into lists with one entry per session, and call_for builds the call for session n from them.

The existing benchmark must keep its input. The present code takes the entry at size() / 2. The new index is size() * (kSessions + n) / (2 * kSessions), which for n = 0 reduces to the same value. For a list of 8,000 entries and four sessions, the picks are 4,000, 5,000, 6,000 and 7,000, so the first is the old one and the last stays inside the list. The requirement of at least 40 lines now applies to each chosen file; the generator pads its files to a common minimum size and writes six functions into each, so this should hold.

For the figures, p50 alone would hide the effect I am looking for. When calls queue behind each other, the slow ones show it first, so I add p95 over the calls of all sessions. The present median sorts a copy and takes index size() / 2. I generalise that into percentile and let median call it with 0.5. For ten values the median still uses index 5, and p95 uses index 9. For an odd count such as five, 2.5 truncates to index 2, as integer division does now, and an empty list still gives 0.

Latency also needs throughput beside it. call_at_once takes the wall time from just before the first thread starts until the last one is joined, and per_second divides the number of calls by it. The threads start one after another and finish at different times, so the beginning and the end overlap less than the middle. With kSamples calls per session that should be a small part of the run, so I don't add a start barrier.

Request ids deserve a look. wait_ready advances one counter while the sessions become ready, and then every thread counts on from its own copy of that value. Ids therefore repeat between sessions but not within one. call_and_wait reads only its own session's pipe, so matching stays correct on the client side, and independent clients choose overlapping ids in practice anyway.

The comparison of answers needs repair before I reuse it. The text lambda calls line.substr(line.find("\"result\"")), and when the line has no result, find returns npos and substr throws std::out_of_range. For an answer such as {"jsonrpc":"2.0","id":7,"error":{}}, or the empty line that a closed pipe gives, nothing in the benchmark catches this, so the whole run probably ends and its remaining figures are lost.

same_result replaces the lambda for both benchmarks. If either line lacks a result it returns false, so same_answer becomes 0 for that error answer. Two failed answers also count as different, because reporting them as equal would hide that neither side worked. When both lines have a result, the text from that key to the end is compared, exactly as before. In the new benchmark same_answer is 1 only if the last answers agree for every session.

If a session never becomes ready, the measuring lambda returns an empty run. Its sessions are closed when it returns, and the daemon is stopped afterwards in the same place as on success. The check follows the timing loop, reports the error through SkipWithError and returns before any counter is set, so a failed setup cannot appear as a rate or as a percentile of 0. Each thread writes only its own element of the latency and answer vectors, and the latencies are merged after the joins, so no lock is needed.

I set no target for the new figures. The single-session benchmark allows median(here) + 500, but there is no stated goal for four callers, and inventing one would give the number a weight it doesn't have. These are measurements, so there is no unit test to extend; what to check in a run is that same_answer is 1 for both calls, that p95 is never below p50, and that the single-session benchmark still queries the same function and file.

@@ -1,7 +1,8 @@
 // Daemon-backed sessions of the built binary against local ones
 // (TESSARIN_NO_DAEMON=1), on the generated 10,000-file git project, each
 // figure beside its comparison from the same run: forwarded search_symbols
-// and 40-line get_file_content (p50); the resident set of four daemon-backed
+// and 40-line get_file_content (p50), and the same from four sessions at
+// once (p50, p95, calls per second); the resident set of four daemon-backed
 // sessions plus their daemon against four local sessions, all Ready (and
 // the proportional set, which counts the shared binary once, and the
 // file-backed part of each side: the binary's pages a process touched); the
@@ -41,16 +42,22 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> v) {
+// The value at the part `q` (0 to 1) of the sorted values, 0 for none.
+double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * q))];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+// The sessions that call at once, each about its own function or file.
+constexpr std::size_t kSessions = 4;
 
 struct Project {
   fs::path root;
-  std::string function;  // a function the tree defines
-  std::string file;      // a file of at least 40 lines
+  std::vector<std::string> functions;  // kSessions functions the tree defines
+  std::vector<std::string> files;      // kSessions files of at least 40 lines
 };
 
 const Project& project() {
@@ -58,8 +65,11 @@
     Project out;
     out.root = fs::temp_directory_path() / "tessarin-daemon-client-bench";
     const GeneratedProject g = generate_project(out.root, kFiles, 1);
-    out.function = g.function_names.at(g.function_names.size() / 2);
-    out.file = g.paths.at(g.paths.size() / 2);
+    // From the middle of the tree on, evenly spread.
+    for (std::size_t n = 0; n < kSessions; ++n) {
+      out.functions.push_back(g.function_names.at(g.function_names.size() * (kSessions + n) / (2 * kSessions)));
+      out.files.push_back(g.paths.at(g.paths.size() * (kSessions + n) / (2 * kSessions)));
+    }
     if (!fs::exists(out.root / ".git")) {
       SpawnIo io{nullptr, true, out.root.c_str()};
       run_to_end({"git", "init", "-q"}, io);
@@ -130,12 +140,25 @@
   std::string args;
 };
 
+// The call of session `n`: a symbol search for kind 0, else a file read.
+Call call_for(std::int64_t kind, std::size_t n) {
+  const Project& p = project();
+  if (kind == 0) return {"search_symbols", "search_symbols", fmt::format(R"({{"query":"{}"}})", p.functions.at(n))};
+  return {"get_file_content 40 lines", "get_file_content",
+          fmt::format(R"({{"path":"{}","start_line":1,"end_line":40}})", p.files.at(n))};
+}
+
+// Whether two answer lines hold the same result, ids aside; a line without
+// a result (an error, or no answer at all) is the same as no other.
+bool same_result(const std::string& a, const std::string& b) {
+  const auto in_a = a.find("\"result\"");
+  const auto in_b = b.find("\"result\"");
+  if (in_a == std::string::npos || in_b == std::string::npos) return false;
+  return a.compare(in_a, std::string::npos, b, in_b, std::string::npos) == 0;
+}
+
 void BM_ForwardedAgainstLocal(benchmark::State& state) {
-  const Project& p = project();
-  const Call call = state.range(0) == 0
-                        ? Call{"search_symbols", "search_symbols", fmt::format(R"({{"query":"{}"}})", p.function)}
-                        : Call{"get_file_content 40 lines", "get_file_content",
-                               fmt::format(R"({{"path":"{}","start_line":1,"end_line":40}})", p.file)};
+  const Call call = call_for(state.range(0), 0);
   Daemon d = start_daemon(true);
   std::uint64_t id = 1;
   auto backed = std::make_unique<Server>(session_start(&d.home));
@@ -158,9 +181,7 @@
       here.push_back(millis(Clock::now() - t0) * 1000);
     }
   }
-  // The same text both ways, ids aside.
-  const auto text = [](const std::string& line) { return line.substr(line.find("\"result\"")); };
-  state.counters["same_answer"] = text(a) == text(b) ? 1 : 0;
+  state.counters["same_answer"] = same_result(a, b) ? 1 : 0;
   state.counters["forwarded_p50_us"] = median(forwarded);
   state.counters["local_p50_us"] = median(here);
   state.counters["target_us"] = median(here) + 500;
@@ -170,6 +191,75 @@
   stop_daemon(d);
 }
 BENCHMARK(BM_ForwardedAgainstLocal)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What sessions calling at once measured.
+struct ConcurrentRun {
+  std::vector<double> us;            // every call of every session
+  std::vector<std::string> answers;  // the last answer of each session
+  double wall_ms = 0;                // from the first call to the last answer
+  double per_second() const { return static_cast<double>(us.size()) * 1000 / wall_ms; }
+};
+
+// Session n makes calls[n] kSamples times on a thread of its own, one
+// request at a time; every session counts its ids on from `id`.
+ConcurrentRun call_at_once(const std::vector<std::unique_ptr<Server>>& sessions, const std::vector<Call>& calls,
+                           std::uint64_t id) {
+  ConcurrentRun out;
+  out.answers.resize(sessions.size());
+  std::vector<std::vector<double>> us(sessions.size());
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (std::size_t n = 0; n < sessions.size(); ++n) {
+    threads.emplace_back([&, n, id]() mutable {
+      for (int i = 0; i < kSamples; ++i) {
+        const auto t0 = Clock::now();
+        out.answers[n] = call_and_wait(*sessions[n], id++, calls[n].tool, calls[n].args);
+        us[n].push_back(millis(Clock::now() - t0) * 1000);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  out.wall_ms = millis(Clock::now() - start);
+  for (const auto& v : us) out.us.insert(out.us.end(), v.begin(), v.end());
+  return out;
+}
+
+// One side after the other, so that they do not compete for the cores.
+void BM_ForwardedAtOnceAgainstLocal(benchmark::State& state) {
+  std::vector<Call> calls;
+  for (std::size_t n = 0; n < kSessions; ++n) calls.push_back(call_for(state.range(0), n));
+  // Empty when a session never became ready.
+  const auto measure = [&](const fs::path* home) {
+    std::vector<std::unique_ptr<Server>> sessions;
+    std::uint64_t id = 1;
+    for (std::size_t n = 0; n < kSessions; ++n) sessions.push_back(std::make_unique<Server>(session_start(home)));
+    for (auto& s : sessions)
+      if (!s->ok() || !wait_ready(*s, id)) return ConcurrentRun{};
+    return call_at_once(sessions, calls, id);
+  };
+  ConcurrentRun backed, local;
+  for (auto _ : state) {
+    Daemon d = start_daemon(true);
+    backed = measure(&d.home);
+    stop_daemon(d);
+    local = measure(nullptr);
+  }
+  if (backed.us.empty() || local.us.empty()) {
+    state.SkipWithError("a session never became ready");
+    return;
+  }
+  bool same = true;
+  for (std::size_t n = 0; n < kSessions; ++n) same = same && same_result(backed.answers[n], local.answers[n]);
+  state.counters["same_answer"] = same ? 1 : 0;
+  state.counters["forwarded_p50_us"] = median(backed.us);
+  state.counters["forwarded_p95_us"] = percentile(backed.us, 0.95);
+  state.counters["forwarded_calls_per_s"] = backed.per_second();
+  state.counters["local_p50_us"] = median(local.us);
+  state.counters["local_p95_us"] = percentile(local.us, 0.95);
+  state.counters["local_calls_per_s"] = local.per_second();
+  state.SetLabel(calls[0].label);
+}
+BENCHMARK(BM_ForwardedAtOnceAgainstLocal)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FourSessionsResidentSet(benchmark::State& state) {
   std::uint64_t backed_kib = 0, daemon_kib = 0, local_kib = 0, backed_pss = 0, local_pss = 0;
